While music follows a scene, the dance advances by wall-clock time, but the held arrow keys still move the selected figure one fixed step per frame. The figure therefore walks and turns faster on a quick machine and slower on a struggling one, out of proportion with the dance around it. While music follows, walking, sidestepping and turning by held keys should cover the same ground per second at ordinary frame rates, at the pace of 25 frames a second and regardless of the play rate. Without following music, the keys should move the figure exactly as they do today.

The frame clock has two modes. Without following music, `frameSteps` returns `app.playRate`, so a frame is worth one fixed amount of animation. While `musicFollowing()` is true, it converts the gap between two frame stamps into steps at `kStepsPerSecond`, which is 25. The held keys know only the first mode: `applyHeldKeys` passes the full `app.walkStep` or `app.turnStep` on every call, and `idle` calls it once per frame whichever clock is in use.

The effect is easy to work out with the default `walkStep` of 0.5. At a 10 ms gap there are 100 frames a second, so holding the up key covers 50 units a second. At an 80 ms gap there are 12.5 frames a second, and the same key covers 6.25 units. Over the same second at play rate 1 the animation advances 25 steps in both cases. The walk and the dance therefore agree only when frames happen to be 40 ms apart.

I want the keys to use the same measure of time as the animation. In wall-clock mode, a frame's movement becomes the step size times the gap in ms times 25 / 1000. A 10 ms gap gives a factor of 0.25 and a move of 0.125; an 80 ms gap gives a factor of 2 and a move of 1.0. Both come to 12.5 units a second. A 40 ms gap gives a factor of exactly 1, so at that pace the walk feels as it does now.

The tempting shortcut is to multiply the key steps by the value `frameSteps` already returns. That would be wrong, because that value includes `app.playRate`. Today a figure can be walked into place while playback is stopped or running backwards, and scaling by the play rate would freeze the keys at rate 0 and reverse them at a negative rate. So the keys need their own factor: 1 on the frame clock, and the gap's share without the play rate on the wall clock.

Both calculations must treat odd gaps alike. `frameSteps` already turns a negative gap into 0 and caps a long one at `WALL_CLOCK_MAX_GAP_MS`, which is 200. I move that clamping into one small helper used by both, so a long stall moves the figure by at most 5 frames' worth, just as it advances the animation by at most 5 steps at rate 1. The cap also means that at fewer than 5 frames a second the walk falls behind the wall clock, as the dance does. In `frameSteps` the order of the multiplications stays the same, so its results do not shift through rounding.

`applyHeldKeys` is declared in the header without parameters, and other code or tests may call it directly. I keep it with its present meaning, one full frame's worth of movement, and put the key handling in a file-local function that takes the number of frames. Multiplying by 1 is exact in floating point, so direct calls and frames without following music give the same positions and angles as before. The precedence between keys is also unchanged: up wins over down, left wins over right, and Tab turns the left and right keys into sidesteps.

Two frames with the same time stamp now produce a zero move while music follows. That is consistent with the animation, which also advances by 0 then. I expect `moveForward` and `turnFigure` to accept a zero amount harmlessly, but their code should be checked for that.

A test can install a fake clock, turn music following on and hold the up key. Four frames 10 ms apart should move the figure as far as one frame 40 ms apart, within float tolerance. Further cases should set the play rate to 0 and still see the walk, use a gap above 200 ms and see 5 frames' worth, and cover turning and the Tab sidestep. With following off, one frame should move the figure by exactly `walkStep` whatever the gap. The comment at the top of the file should also state the rule for the keys, since it explains what a frame is worth in each mode.

@@ -2,7 +2,11 @@
 //
 // Animation speed is counted in frames: one keyframe step per frame at play
 // rate 1, except while music follows a scene, when frames count wall-clock
-// time so the dance keeps time with the music. The optional limiter holds frames to a 40 ms period; it sleeps in
+// time so the dance keeps time with the music. The held arrow keys follow the
+// same clock: one walk or turn step per frame, or one per 40 ms of wall-clock
+// time while music follows, whatever the play rate.
+//
+// The optional limiter holds frames to a 40 ms period; it sleeps in
 // short slices rather than spinning, and never lets a frame start early.
 #include "scene/frame_clock.h"
 
@@ -12,28 +16,46 @@
 #include "base/platform.h"
 #include "audio/music_follow.h"
 
-void applyHeldKeys() {
+// The wall-clock time a frame counts, in ms: the gap since the frame before,
+// never negative and at most WALL_CLOCK_MAX_GAP_MS.
+static int wallClockGapMs(int previousMs, int nowMs) {
+    const int gap = nowMs - previousMs;
+    if (gap < 0) return 0;
+    return gap < WALL_CLOCK_MAX_GAP_MS ? gap : WALL_CLOCK_MAX_GAP_MS;
+}
+
+// Walks and turns the selected person by the held keys, `frames` frames' worth.
+static void moveByHeldKeys(float frames) {
     Person& p = app.persons[app.selectedPerson];
+    const float walk = app.walkStep * frames;
+    const float turn = app.turnStep * frames;
     if (app.upHeld)
-        p.moveForward(app.walkStep, 1);
+        p.moveForward(walk, 1);
     else if (app.downHeld)
-        p.moveForward(-app.walkStep, 1);
+        p.moveForward(-walk, 1);
 
     if (app.leftHeld) {
-        if (app.tabHeld) p.moveAlongHeading(app.walkStep, -90, 1);
-        else p.turnFigure(app.turnStep, 1);
+        if (app.tabHeld) p.moveAlongHeading(walk, -90, 1);
+        else p.turnFigure(turn, 1);
     } else if (app.rightHeld) {
-        if (app.tabHeld) p.moveAlongHeading(-app.walkStep, -90, 1);
-        else p.turnFigure(-app.turnStep, 1);
+        if (app.tabHeld) p.moveAlongHeading(-walk, -90, 1);
+        else p.turnFigure(-turn, 1);
     }
 }
 
+void applyHeldKeys() { moveByHeldKeys(1); }
+
 float frameSteps(int previousMs, int nowMs) {
     if (!musicFollowing()) return app.playRate;
-    int gap = nowMs - previousMs;
-    if (gap < 0) gap = 0;
-    if (gap > WALL_CLOCK_MAX_GAP_MS) gap = WALL_CLOCK_MAX_GAP_MS;
-    return static_cast<float>(app.playRate * gap * kStepsPerSecond / 1000.0);
+    return static_cast<float>(app.playRate * wallClockGapMs(previousMs, nowMs) * kStepsPerSecond / 1000.0);
+}
+
+// How many frames' worth the held keys move the figure this frame: one on the
+// frame clock, the gap's share on the wall clock. The play rate stays out of
+// it, so a figure can be walked about while its animation is stopped.
+static float heldKeyFrames(int previousMs, int nowMs) {
+    if (!musicFollowing()) return 1;
+    return static_cast<float>(wallClockGapMs(previousMs, nowMs) * kStepsPerSecond / 1000.0);
 }
 
 void idle() {
@@ -58,7 +80,7 @@
     app.sceneClock += steps;
     if (app.sceneClock < 0) app.sceneClock = 0;
 
-    applyHeldKeys();
+    moveByHeldKeys(heldKeyFrames(previousFrameTime, app.lastFrameTime));
 
     for (int i = 0; i < app.numPersons; i++) app.persons[i].stepAnimationBy(steps);
 
